The beam-size table tests leave parts of the result unchecked. The mean of y is never compared, and the CSV check stops after the first three values of its first row, so swapped or wrong later columns would pass. Bent rays, a z that no ray reaches, a decreasing z range and the smallest permitted table of two rows are not covered either. Please extend the tests to cover these cases, including one complete CSV row. People read beam sizes straight from this table, so a wrong column or a bad interpolation should fail a test. The existing checks stay as they are.

The per-row checks compare xMean, xRms and xMax, but for y they compare only yRms and yMax. BeamSizeRow also has a yMean, which no check reads. If BeamSizeTable left yMean at its default of 0, or copied xMean into it, the present checks would still pass. The expectations 2 * std::sqrt(square) and 2 * largest say that y is twice x in this data, so the expected mean is simply 2 * mean, and I can give it the 1e-12 tolerance that xMean has.

The CSV check has a similar gap. It calls rfind at position 0 with the header line followed by "0,3,1,", so it pins the header and then only z, the ray count and the x mean of the first row. A writer that put y_max_um before y_rms_um in the rows, under a correct header, would pass today. A complete row closes this, provided its values differ enough to reveal a swap.

The row at z = 2.5 m suits this. Two rays reach it, at x = 6 and x = -1, so the mean is 2.5, the rms is 3.5 and the largest |x| is 6. The y values are twice those: 5, 7 and 12. The row is therefore "2.5,2,2.5,3.5,6,5,7,12", in which the six sizes all differ, so exchanging any two of those columns changes the text. All the numbers are exact in binary, so the text depends on no rounding. I search for the row with a newline on each side, so that it has to be a complete line, and I count it with the existing Count helper.

The interpolation needs its own case. The rays of the existing case are probably all straight, and on a straight ray a line drawn from the first point to the last gives the same value as a line between neighbouring points. The header promises linear interpolation between stored points, and only a bent ray tells the two apart. Take a ray with x = 0, 4, -2, -2 at z = 0, 1, 2, 3 m. At z = 1.5 the correct x is 1, halfway between 4 and -2, whereas a line from end to end would give -1.

I add a second ray with points only at z = 0 and z = 4 m, so that the two rays do not share their stored planes. At z = 1.5 it has x = 1.5 and y = -3, while the bent ray has x = 1 and y = 1. The expected row is then an x mean of 1.25, an rms of 0.25 and a maximum of 1.5, with y giving -1, 2 and 3. I write these rows out as BeamSizeRow literals instead of computing them in the test, because a second interpolation in the test could repeat the same mistake.

The same table can run past the ends of both rays. With five rows from 0.5 to 4.5 m, both rays count at 0.5, 1.5 and 2.5, one counts at 3.5 and none at 4.5. For the last row I check only that rays is 0. The header does not say what the mean and the rms hold when no ray arrives, and a test should not turn that into a promise.

The checks for an empty table cover one row, equal ends and a NaN end, but not a range that runs backwards. The header gives an empty table for any range that is not increasing, so 4 to 0 belongs beside 4 to 4. One row is refused, so I also pin the other side of that limit: two rows from 1 to 3 m give exactly those two z values, with 3 and 2 rays.

I considered giving y its own straight lines in the existing case, but that would mean rewriting its whole loop for little gain, since the factor of 2 already separates y from x. The new case has unrelated x and y anyway. Nothing outside the tests has to change, and the present expectations and tolerances stay.

@@ -147,6 +147,7 @@
     EXPECT_NEAR(row.xMean, mean, 1e-12) << row.z;
     EXPECT_NEAR(row.xRms, std::sqrt(square), 1e-9) << row.z;
     EXPECT_NEAR(row.xMax, largest, 1e-12) << row.z;
+    EXPECT_NEAR(row.yMean, 2 * mean, 1e-12) << row.z;
     EXPECT_NEAR(row.yRms, 2 * std::sqrt(square), 1e-9) << row.z;
     EXPECT_NEAR(row.yMax, 2 * largest, 1e-12) << row.z;
   }
@@ -156,10 +157,52 @@
   EXPECT_EQ(
       csv.rfind("z_m,rays,x_mean_um,x_rms_um,x_max_um,y_mean_um,y_rms_um,y_max_um\n0,3,1,", 0), 0u)
       << csv;
+  // A whole row: at 2.5 m two rays are left, x = 6 and -1, y = 12 and -2.
+  EXPECT_EQ(Count(csv, "\n2.5,2,2.5,3.5,6,5,7,12\n"), 1) << csv;
   // Nothing to tabulate: too few rows, a z range that does not increase.
   EXPECT_TRUE(BeamSizeTable(data, 0, 4, 1).empty());
   EXPECT_TRUE(BeamSizeTable(data, 4, 4, 9).empty());
+  EXPECT_TRUE(BeamSizeTable(data, 4, 0, 9).empty());
   EXPECT_TRUE(BeamSizeTable(data, 0, std::nan(""), 9).empty());
+  // Two rows are enough: the ends of the range.
+  const std::vector<BeamSizeRow> both = BeamSizeTable(data, 1, 3, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].z, 1);
+  EXPECT_EQ(both[0].rays, 3);
+  EXPECT_EQ(both[1].z, 3);
+  EXPECT_EQ(both[1].rays, 2);
+}
+
+TEST(BeamSizeTable, BentRaysAreInterpolatedBetweenTheirOwnPoints) {
+  RayPlotData data;
+  data.SetMinZStep(0);
+  // A ray bent at z = 1 and 2 m that ends at 3 m, and a straight one stored at 0 and 4 m only.
+  data.BeginRay();
+  data.AddPoint(0, 1, 0.0);
+  data.AddPoint(4, 1, 1.0);
+  data.AddPoint(-2, 1, 2.0);
+  data.AddPoint(-2, -7, 3.0);
+  data.BeginRay();
+  data.AddPoint(0, 0, 0.0);
+  data.AddPoint(4, -8, 4.0);
+  const BeamSizeRow expected[4] = {{0.5, 2, 1.25, 0.75, 2, 0, 1, 1},
+                                   {1.5, 2, 1.25, 0.25, 1.5, -1, 2, 3},
+                                   {2.5, 2, 0.25, 2.25, 2.5, -4, 1, 5},
+                                   {3.5, 1, 3.5, 0, 3.5, -7, 0, 7}};
+  const std::vector<BeamSizeRow> table = BeamSizeTable(data, 0.5, 4.5, 5);
+  ASSERT_EQ(table.size(), 5u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const BeamSizeRow &row = table[k], &want = expected[k];
+    EXPECT_NEAR(row.z, want.z, 1e-12);
+    EXPECT_EQ(row.rays, want.rays) << want.z;
+    EXPECT_NEAR(row.xMean, want.xMean, 1e-12) << want.z;
+    EXPECT_NEAR(row.xRms, want.xRms, 1e-9) << want.z;
+    EXPECT_NEAR(row.xMax, want.xMax, 1e-12) << want.z;
+    EXPECT_NEAR(row.yMean, want.yMean, 1e-12) << want.z;
+    EXPECT_NEAR(row.yRms, want.yRms, 1e-9) << want.z;
+    EXPECT_NEAR(row.yMax, want.yMax, 1e-12) << want.z;
+  }
+  EXPECT_EQ(table[4].rays, 0); // 4.5 m: past the end of both rays
 }
 
 } // namespace
